An exception thrown while one level is being checked can take down the whole folder run. With several jobs the program terminates, so the outcome of every other level is lost and nobody learns which level was at fault. A level whose check throws a standard exception should instead be listed as a failed level with the reason, while the other levels are still checked. Other users of ParallelFor should receive a work item's exception in the calling thread, the same one whatever the number of jobs. A helper thread that cannot be started should not end the run either.

CheckFolder gives each level its own slot in report.levels and fills it from a work item run by ParallelFor. The slot is only written when CheckLevelText returns. If reading or checking throws, the exception leaves the work item, and neither CheckFolder nor the drain lambda in ParallelFor handles it. The likeliest candidate is std::bad_alloc, since the solver probably keeps many positions in memory and several searches run at once.

What happens next depends on the thread. On a helper, an exception that leaves drain ends the program through std::terminate. On the caller's thread, it unwinds ParallelFor past the joins and destroys helpers while its threads are still joinable, which also calls std::terminate. Only a run without helpers passes the exception on normally, and even then CheckFolder loses the reports it has already gathered. There is a third route: if the std::thread constructor fails after some helpers have started, the vector is destroyed in the same state.

A folder run exists to give one outcome per level, so a throwing check belongs in that level's report. I catch std::exception inside CheckFolder's work item, set the level number and put the reason in failure. The number has to be set there because the slot still holds its default 0 when CheckLevelText has not returned. LevelReport already treats a non-empty failure as a failed level, so FirstFailure finds such a level as it finds any other. I leave CheckLevelText itself alone, because a direct caller has one level in hand and can handle the exception itself.

Catching only in CheckFolder is not enough. The level generator also uses ParallelFor, with work of its own, and ParallelFor cannot know how to turn an exception into a result. It should therefore carry the exception to the calling thread, join every helper and rethrow it there. An exception that is not a std::exception, or one thrown while the failure text is being built, takes the same path out of CheckFolder. Whether the generator catches what it now receives still has to be checked; at least it gets the chance.

After a failure I stop handing out items by storing count in next. The alternative is to run all the remaining items first, but that would change a single-job call, which today stops at the first throw. Items that are already taken still finish. Because next hands out indices in ascending order, every index below a throwing one has already been taken and will run. Keeping the exception with the lowest index therefore gives the one a single-job run would meet, provided the work itself behaves the same each time. A mutex guards the stored exception and its index, and the final read needs no lock because it comes after the joins.

Take levels 30, 31 and 32 with 2 jobs, where the check of 31 throws std::bad_alloc. Today the program terminates and no report comes back. With the new behaviour report.levels has three entries, and the second has level 31 and a failure that starts with "the check broke off: " followed by the exception's what() text. For ParallelFor itself, take 5 items and 3 jobs where items 1 and 3 throw: today that terminates, and afterwards the caller catches item 1's exception. With 1 job, items 0 and 1 run and item 1's exception arrives, both before and after.

If a helper cannot be started, the remaining threads can do its share, because drain takes items from a common counter and the caller always drains too. So I stop starting helpers and carry on with fewer threads. Reserving the vector beforehand means that growing it cannot throw once a helper is running. If the reservation itself fails, that exception reaches the caller with no thread left behind.

Tests should pin down that ParallelFor rethrows the exception of the lowest throwing index with several jobs, and that with 1 job nothing after the throwing item runs. A call in which no item throws should still run each index exactly once. The per-level catch is harder to reach from a test, because it needs a level file whose check really throws, and a thread that fails to start is just as hard to provoke portably.

@@ -2,13 +2,16 @@
  * Checks level files one by one and gathers the outcome per level. CheckFolder spreads the chosen
  * numbers over threads with ParallelFor, and each work item reads its file and passes the text to
  * CheckLevelText. That function parses, applies the design rules, solves the board and replays the
- * solution, stopping at the first step that fails.
+ * solution, stopping at the first step that fails. In a folder run, a check that throws a standard
+ * exception fails its own level and leaves the others to go on.
  */
 #include "level_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -98,7 +101,15 @@
   // the order asked for.
   report.levels.resize(levels.size());
   ParallelFor(levels.size(), jobs, [&](size_t i) {
-    report.levels[i] = CheckLevelText(levels[i], ReadFile(LevelFilePath(folder, levels[i])));
+    LevelReport& slot = report.levels[i];
+    try {
+      slot = CheckLevelText(levels[i], ReadFile(LevelFilePath(folder, levels[i])));
+    } catch (const std::exception& error) {
+      // For example a search that ran out of memory. The slot is still blank here, so it needs its
+      // level number too.
+      slot.level = levels[i];
+      slot.failure = std::string("the check broke off: ") + error.what();
+    }
   });
   return report;
 }
@@ -108,13 +119,40 @@
   // or negative jobs mean 1.
   const size_t threads = std::min(count, static_cast<size_t>(std::max(jobs, 1)));
   std::atomic<size_t> next{0};
+  // The exception of the lowest index that threw, rethrown here once every thread is done.
+  std::mutex failureGuard;
+  std::exception_ptr failure;
+  size_t failedAt = count;
   const auto drain = [&] {
-    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        work(i);
+      } catch (...) {
+        // Hands out no further items. Those below i are all taken already and still run, so the
+        // lowest index that throws is the one a single thread would have met.
+        next.store(count);
+        const std::lock_guard<std::mutex> lock(failureGuard);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) helpers.emplace_back(drain);
+  // Reserved first, so that growing the vector cannot throw while helpers run.
+  helpers.reserve(threads);
+  for (size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+      // No more threads to be had: the ones running and the caller share the items.
+      break;
+    }
+  }
   drain();
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace leveltools
